When the database refuses an edit in the program table, nobody finds out. The delegate finishes the cell and moves to the next column as if the text were saved. The check for an existing program with the same four key texts is just as silent when its query fails.

A failed write should leave a warning in the log with the cell, the text and the database's reason. A cell of an already stored program should return to its previous value, and editing should not move on. A failed duplicate check should also be logged, with its answer unchanged.

The weakness is in how setModelData treats its own writes. For a key column it calls model->setData, then model->submit, and ignores both return values. It then clears currentEditor and emits exitEditor and editNextColumn, whatever the database answered. The Notes branch does the same without the last signal. If the database is locked or read-only, the page is told that the cell is finished although nothing was stored.

There are two more writes of this kind. When the limits are typed in the wrong order and the edited cell was empty before, the Upper branch empties Lower and the Lower branch empties Upper. Each then submits without looking at the result. The refusal that follows is correct, but a failed clearing leaves no trace anywhere.

A failed submit also has an aftereffect when the model is a QSqlTableModel, which it probably is here. That model keeps the unsaved value in its cache and goes on showing it, so the table displays a text that the database does not hold. With the field-by-field edit strategy, Qt also makes other cells non-editable while one change is stuck. So logging alone is not enough, and the stuck change has to be taken back.

The third silent spot is keyTaken. It ignores the result of prepare, and it returns query.exec() && query.next(), so a missing table and a free key give the same false. The import and the program page both call this function and act on its boolean, so I keep false as the answer for a check that cannot be done. What I add is a warning, so that the missing check can be found afterwards.

All four writes need the same treatment, so I put it in one file-local function, storeCell, instead of repeating it in each branch. It writes the text through EditorRules::storedText as before and submits only if setData accepted the value. It returns true at once when both succeed. The successful path therefore still emits exitEditor and then editNextColumn, with the same index.

I considered reporting a failed write through itemInvalid, since the page already handles that signal. The codes are Empty, Duplicate, LimitOrder and TooLong, and none of them means that the database refused. Sending a wrong code would make the page explain the wrong thing, and a new code would have to be declared in the header and handled by the page. Emitting exitEditor without editNextColumn uses only signals that the page already knows, and it says truthfully that the edit is over but should not advance.

A message box opened from setModelData is tempting as well, but I rule it out. It would take the focus from an editor that is still committing, and the base event filter commits on loss of focus, so the same write could start again from inside itself. A qWarning has no such side effect. It carries the column name, the row counted from 1, the typed text and the database's error text, which is enough to repeat the entry later.

A row that the model has inserted but not yet submitted needs care. Reverting such a row removes it from the model, and everything typed into it is lost. QSqlTableModel::isDirty returns true for every cell of such a row, so I ask it before the write. If the cell was already waiting and the model accepted the new text, storeCell logs the failure, leaves the row alone and returns true. The text stays in the model for the next submit, and moving on to the remaining cells is exactly how that row gets completed.

For a row that is already stored, I revert only that row with revertRow, and only if the edited cell is really dirty after the failure. The wider revert could also throw away changes that wait in other rows. A model that is not a QSqlTableModel gets the general revert from QAbstractItemModel, which is the counterpart of submit and does nothing unless the model implements it. The error text is read before the revert, so the revert cannot disturb it.

Take a stored program whose Surface is "Wall" in the third row, and a user who types "Floor" while updates are refused. With the present lines, exitEditor and editNextColumn are both emitted and nothing is logged. With the new lines, the log says that Surface in row 3 was not stored, with the text "Floor" and the database's reason. The cell shows "Wall" again, and only exitEditor is emitted.

For the duplicate check, take keyTaken("Kitchen", "Wall", "50", "120") on a database without the program table. Today it returns false in silence. With the new lines it still returns false, but first logs the four texts and the reason. I check prepare separately because running exec after a failed prepare can replace the useful error with a complaint about the parameter count. An error while the first row is read is logged in the same way.

Some failures come without any error text, for example a connection that is not open or a model without a database behind it. An empty string at the end of a warning looks like a formatting mistake, so a small function, reasonText, supplies a fixed phrase in that case. All parts of each message go through a single arg call, so a percent sign in a typed note cannot be taken for a placeholder.

One small difference remains with the field-by-field strategy. There, setData already submits, and today the separate submit after a failure acts as a second attempt. The new lines skip it, because a plain refusal by setData followed by an empty but successful submit would otherwise look like a stored cell. If the Notes editor is not a QLineEdit, there is no text to write, and that case still only submits. The comments about the write, the clearing of Lower and the failed query have to describe the new behaviour too.

A test can use an in-memory SQLite table with a trigger that aborts updates, and a QSqlTableModel on top. It should check that a refused Surface edit restores the old text, emits exitEditor once and does not emit editNextColumn, and that a refused Notes edit also restores its text. A clearing of Lower that fails should still end in itemInvalid with LimitOrder. Further cases are a successful edit that emits both signals in today's order, an unsaved inserted row that survives a failed submit, and keyTaken returning false with a warning when the table is missing.

@@ -6,6 +6,10 @@
  * writes and submits it and emits exitEditor and editNextColumn. For a key column, keyTaken first
  * asks the database whether another program already holds the four key texts. eventFilter swallows
  * Escape in the current editor.
+ *
+ * Every write of a checked text goes through storeCell. A write that fails is logged with the
+ * database's reason; in a stored row the cell then shows its old text again, and exitEditor is
+ * emitted without editNextColumn.
  */
 #include "comboxdelegate.h"
 
@@ -14,10 +18,78 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlTableModel>
+
+namespace {
+
+// The column as the log names it.
+QString columnName(int column)
+{
+    switch (column) {
+    case ComboxDelegate::Location:
+        return QStringLiteral("Location");
+    case ComboxDelegate::Surface:
+        return QStringLiteral("Surface");
+    case ComboxDelegate::Lower:
+        return QStringLiteral("Lower");
+    case ComboxDelegate::Upper:
+        return QStringLiteral("Upper");
+    case ComboxDelegate::Notes:
+        return QStringLiteral("Notes");
+    default:
+        return QStringLiteral("Column %1").arg(column);
+    }
+}
+
+// The database's own words for a failure. A connection that is not open, or a model without a
+// database, may leave no error text behind.
+QString reasonText(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// Writes the text into the cell and submits it. A failure is logged. Returns false when the text
+// did not stay in the model, so that the caller does not move on from the cell.
+bool storeCell(QAbstractItemModel *model, const QModelIndex &index, const QString &text)
+{
+    auto *table = qobject_cast<QSqlTableModel *>(model);
+    // Asked before the write: every cell of a row that is not in the database yet is dirty.
+    const bool waiting = table && table->isDirty(index);
+
+    // storedText writes '' rather than a null text.
+    const bool taken = model->setData(index, EditorRules::storedText(text), Qt::EditRole);
+    if (taken && model->submit())
+        return true;
+
+    // Read before anything is reverted.
+    const QString reason = reasonText(table ? table->lastError() : QSqlError());
+    const QString rowText = QString::number(index.row() + 1);
+    if (taken && waiting) {
+        // Reverting would remove the whole unsaved row, so it keeps its texts and the next commit
+        // submits them again.
+        qWarning().noquote() << QStringLiteral("Program table: %1 in row %2 waits for the next commit, text \"%3\": %4")
+                                    .arg(columnName(index.column()), rowText, text, reason);
+        return true;
+    }
+    qWarning().noquote() << QStringLiteral("Program table: %1 in row %2 was not stored, text \"%3\": %4")
+                                .arg(columnName(index.column()), rowText, text, reason);
+    // A change left in the model would be shown as if it were stored, and could block other cells.
+    // Only this row is reverted; changes waiting in other rows stay.
+    if (!table)
+        model->revert();
+    else if (table->isDirty(index))
+        table->revertRow(index.row());
+    return false;
+}
+
+}
 
 ComboxDelegate::ComboxDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -136,9 +208,12 @@
 
     switch (column) {
     case Notes:
+        // Notes never moves on to another column, so a failed write needs no more than what
+        // storeCell does about it.
         if (auto *edit = qobject_cast<QLineEdit *>(editor))
-            model->setData(index, EditorRules::storedText(edit->text()), Qt::EditRole);
-        model->submit();
+            storeCell(model, index, edit->text());
+        else
+            model->submit();
         currentEditor = nullptr;
         emit self->exitEditor(index);
         return;
@@ -163,9 +238,9 @@
             // Limits typed for the first time in the wrong order: the other one has to be typed again.
             if (old.isEmpty()) {
                 // The Lower cell is emptied and submitted, so that both limits of the row must be
-                // typed again.
-                model->setData(model->index(row, Lower), EditorRules::storedText(QString()), Qt::EditRole);
-                model->submit();
+                // typed again. If that fails, storeCell logs it, and in a stored row Lower keeps
+                // its number; the refusal below is the same either way.
+                storeCell(model, model->index(row, Lower), QString());
             }
             reject(index, old, LimitOrder);
             return;
@@ -185,8 +260,8 @@
             text = QStringLiteral("1");
         } else if (upper != 0 && lower >= upper) {
             if (old.isEmpty()) {
-                model->setData(model->index(row, Upper), EditorRules::storedText(QString()), Qt::EditRole);
-                model->submit();
+                // As for Upper: a failed clearing is logged and does not change the refusal.
+                storeCell(model, model->index(row, Upper), QString());
             }
             reject(index, old, LimitOrder);
             return;
@@ -232,14 +307,14 @@
         return;
     }
 
-    // storedText writes '' rather than a null text.
-    model->setData(index, EditorRules::storedText(text), Qt::EditRole);
-    model->submit();
+    const bool stored = storeCell(model, index, text);
     currentEditor = nullptr;
+    // The edit is over either way, so the page hears of it after a failed write too.
     emit self->exitEditor(index);
     // exitEditor comes before editNextColumn, so the page has finished with this cell before it
-    // moves on.
-    emit self->editNextColumn(index);
+    // moves on. After a failed write it stays, so that the text can be typed again.
+    if (stored)
+        emit self->editNextColumn(index);
 }
 
 void ComboxDelegate::reject(const QModelIndex &index, const QString &old, Code code) const
@@ -257,14 +332,26 @@
     QSqlQuery query(QSqlDatabase::database());
     // One matching row is enough, so the query is read forward once.
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("select * from program where Location = ? and Surface = ? "
-                                 "and Lower_ID = ? and Upper_ID = ?"));
+    // A query that fails counts as no twin found, but the log tells that nothing was checked.
+    const auto unchecked = [&]() {
+        qWarning().noquote() << QStringLiteral("Program table: no duplicate check for \"%1\", \"%2\", \"%3\", \"%4\": %5")
+                                    .arg(location, surface, lower, upper, reasonText(query.lastError()));
+        return false;
+    };
+    // Checked on its own, because running an unprepared query can replace the error that matters.
+    if (!query.prepare(QStringLiteral("select * from program where Location = ? and Surface = ? "
+                                      "and Lower_ID = ? and Upper_ID = ?")))
+        return unchecked();
     query.addBindValue(location);
     query.addBindValue(surface);
     query.addBindValue(lower);
     query.addBindValue(upper);
-    // A query that cannot run counts as no twin found.
-    return query.exec() && query.next();
+    if (!query.exec())
+        return unchecked();
+    if (query.next())
+        return true;
+    // No row: either the key is free or reading the first row failed.
+    return query.lastError().isValid() ? unchecked() : false;
 }
 
 void ComboxDelegate::textCheck(const QString &text)
